The page window tests only compare how many windows and tables the toolkit holds. When one of them fails, it prints two pairs of totals, and whoever reads it has to find out by hand which window or table is extra. A window that takes the place of another would not be noticed either, because the totals match. A failure should name the windows and tables that differ, and the run of five hundred page changes should stop at the first change that causes a difference and say which page it was opening. The reporting itself needs a test.

The three tests share one measurement. `toolkit_counts` reads `GImGui->Windows.Size` and `GImGui->Tables.GetMapSize()`, and each test compares that pair with the pair it took once the app was warm. This is enough to detect growth, but it discards everything that would help to explain it. On a failure, the stream operator prints something like "41 windows, 3 tables" against "40 windows, 3 tables", and the only lead is that there is one window more.

The toolkit already holds the missing information. Each `ImGuiWindow` has an `ID` and a `Name`, and each `ImGuiTable` has an `ID` and a pointer to its `OuterWindow`. If the warm state records the entries themselves, the comparison can list exactly what differs. I therefore replace the two integers with two maps from `ImGuiID` to a descriptive text, one map for windows and one for tables.

The comparison has to use the id and not the text. A window whose title uses the toolkit's "###" form can change its visible name and still be the same window with the same id. Comparing whole maps with `==` would report such a rename as a change, although nothing is created. So the text serves only for the message, and `list_missing` looks at keys alone. The text is copied into a `std::string`, because the toolkit may replace the name buffer after the snapshot is taken.

A table has no readable name of its own in the pool, so I describe it by the window it was last drawn in. The pool is walked through its map with `TryGetMapData`, which returns null for a slot whose table has been removed, and those slots are skipped. `OuterWindow` is set when a table begins, and the toolkit never frees windows, so reading its name is safe for every table in the pool.

The present equality also fails when a total goes down, and I do not want to lose that. `toolkit_unchanged_since` therefore checks both directions: entries that exist now but are absent from `warm` are "new", and entries in `warm` that no longer exist are "lost". Ids are unique among windows and among tables, so a changed window total always shows up as a missing key on one side. The new check is stricter in one respect: if one window goes and another comes, the totals agree but the ids do not.

I return a `::testing::AssertionResult` instead of giving the new struct an `operator==` and an `operator<<`. With `EXPECT_EQ`, a failure would print both complete snapshots, and the reader would have to compare two long lists to find one entry. The assertion result carries only the differences, and call sites can still append their own text with `<<`.

In the test with five hundred changes, the check runs once after the loop, so even a named window would not say when it appeared. I move the check inside the loop as an `ASSERT_TRUE` with the change number and `page_id(page)`. This asks nothing new of the program: entries are only ever added, so if the final state equals the warm one, each state in between does too. Taking a snapshot per change costs one pass over the windows and tables, which should be small next to the two frames that `visit` draws. The outgoing page is drawn as well, so the reported page is the one being opened and not necessarily the owner of the window; the window's name settles that.

Take change 17 as an example. `kPageCount` is 17, so the index is 0 and the page is `Page::Home`. Suppose opening it created a window. Today the loop would carry on through change 499, and the failure would then show two totals that differ by at least one. With the new lines the test stops there, lists the window after "new window" together with its id, and adds "at change 17, to home".

The Home Assistant test and the popup test keep their single check after the loop. Each of them repeats one action, so the iteration number would say little, while the name of the window or table says most of what is needed. Their loops, warm-up lengths and other assertions stay as they are.

Code that only runs on a failure can break without anyone noticing, so the reporting gets a test of its own. Making the app create a stray window would need a frame outside the fixture's control. It is simpler to alter the recorded state: the test takes a snapshot, first confirms that it compares as unchanged, then erases one window from it and puts in an invented entry with id 0 called "gone". The snapshot then holds as many windows as the toolkit does, so a comparison of totals would pass. The new check has to fail, and its message has to contain "new window" with the erased window's name and "lost window gone".

That test does not require any table to exist after the home page is drawn, because I have not established that the page uses one. Tables go through the same `list_missing` function as windows, so the shared part of the report is covered. Beyond this, the file needs `<map>` for the snapshots, and its opening comment should say that a failure names what changed.

@@ -1,11 +1,13 @@
 // The toolkit never frees a window or a table it has seen, so the whole app,
 // driven headless through many page changes with the slide's outgoing page
 // drawn next to the incoming one, must keep using the same few: after every
-// page has been shown once in each scroll slot, nothing new is created.
+// page has been shown once in each scroll slot, nothing new is created. A
+// failure names the windows and tables that differ.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,42 @@
 using test::DeckFrames;
 using test::seed_home_assistant;
 
-struct ToolkitCounts {
-  int windows = 0;
-  int tables = 0;
-  bool operator==(const ToolkitCounts&) const = default;
+// Entries by id. The text only describes them in a failure: a window may
+// change its title and keep its id.
+using ToolkitEntries = std::map<ImGuiID, std::string>;
+
+struct ToolkitItems {
+  ToolkitEntries windows;
+  ToolkitEntries tables;  // described by the window each is drawn in
 };
 
-std::ostream& operator<<(std::ostream& os, const ToolkitCounts& c) {
-  return os << c.windows << " windows, " << c.tables << " tables";
+ToolkitItems toolkit_items() {
+  ToolkitItems items;
+  for (const ImGuiWindow* window : GImGui->Windows) items.windows.emplace(window->ID, window->Name);
+  for (int n = 0; n < GImGui->Tables.GetMapSize(); ++n)
+    if (const ImGuiTable* table = GImGui->Tables.TryGetMapData(n))
+      items.tables.emplace(table->ID, std::string("in ") + table->OuterWindow->Name);
+  return items;
 }
 
-ToolkitCounts toolkit_counts() { return {GImGui->Windows.Size, GImGui->Tables.GetMapSize()}; }
+// Adds a line to `out` for each of `entries` whose id `others` lacks.
+void list_missing(std::string& out, const std::string& what, const ToolkitEntries& entries,
+                  const ToolkitEntries& others) {
+  for (const auto& [id, text] : entries)
+    if (!others.contains(id)) out += "\n  " + what + " " + text + " (id " + std::to_string(id) + ")";
+}
+
+// Whether the toolkit holds the very windows and tables of `warm`.
+::testing::AssertionResult toolkit_unchanged_since(const ToolkitItems& warm) {
+  const ToolkitItems now = toolkit_items();
+  std::string changes;
+  list_missing(changes, "new window", now.windows, warm.windows);
+  list_missing(changes, "new table", now.tables, warm.tables);
+  list_missing(changes, "lost window", warm.windows, now.windows);
+  list_missing(changes, "lost table", warm.tables, now.tables);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the toolkit's windows or tables changed:" << changes << "\n";
+}
 
 // Animations on, so each change draws the outgoing page beside the new one;
 // a computer with Home Assistant tiles and notifications, so those pages
@@ -62,10 +89,13 @@
 
 TEST_F(PageWindows, FiveHundredChangesThroughEveryPageCreateNoWindow) {
   for (int i = 0; i < 3; ++i) round();
-  const ToolkitCounts warm = toolkit_counts();
+  const ToolkitItems warm = toolkit_items();
   ASSERT_TRUE(d.f.app.nav.page_ghost) << "the outgoing page is drawn too";
-  for (int change = 0; change < 500; ++change) visit(all_pages()[static_cast<std::size_t>(change) % kPageCount]);
-  EXPECT_EQ(toolkit_counts(), warm);
+  for (int change = 0; change < 500; ++change) {
+    const Page page = all_pages()[static_cast<std::size_t>(change) % kPageCount];
+    visit(page);
+    ASSERT_TRUE(toolkit_unchanged_since(warm)) << "at change " << change << ", to " << page_id(page);
+  }
 }
 
 TEST_F(PageWindows, FiftyVisitsOfTheHomeAssistantTilesCreateNoTable) {
@@ -74,12 +104,12 @@
     ASSERT_TRUE(control_rect("ha search")) << "the tiles page is drawn";
     visit(Page::Home);
   }
-  const ToolkitCounts warm = toolkit_counts();
+  const ToolkitItems warm = toolkit_items();
   for (int i = 0; i < 50; ++i) {
     visit(Page::Ha);
     visit(Page::Home);
   }
-  EXPECT_EQ(toolkit_counts(), warm);
+  EXPECT_TRUE(toolkit_unchanged_since(warm));
 }
 
 TEST_F(PageWindows, PopupsOfNewNotificationsReuseTheirWindows) {
@@ -92,10 +122,26 @@
     d.f.clock.advance(2s);
   };
   for (int i = 0; i < 6; ++i) arrive();
-  const ToolkitCounts warm = toolkit_counts();
+  const ToolkitItems warm = toolkit_items();
   ASSERT_FALSE(d.f.app.notes.popups.empty());
   for (int i = 0; i < 40; ++i) arrive();
-  EXPECT_EQ(toolkit_counts(), warm);
+  EXPECT_TRUE(toolkit_unchanged_since(warm));
+}
+
+// As many windows as before, but not the same ones: both are named.
+TEST_F(PageWindows, AWindowInPlaceOfAnotherIsNamed) {
+  visit(Page::Home);
+  ToolkitItems warm = toolkit_items();
+  ASSERT_TRUE(toolkit_unchanged_since(warm));
+  ASSERT_FALSE(warm.windows.empty());
+  const std::string name = warm.windows.begin()->second;
+  warm.windows.erase(warm.windows.begin());
+  warm.windows.emplace(0, "gone");
+  const ::testing::AssertionResult result = toolkit_unchanged_since(warm);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("new window " + name), std::string::npos) << message;
+  EXPECT_NE(message.find("lost window gone"), std::string::npos) << message;
 }
 
 }  // namespace
